Removing a download deletes its assets and then its job as two independent writes, and clearing the store works the same way. A failure between the two leaves jobs stripped of their assets. Inserts and updates have a related gap: when the final COMMIT fails, the transaction can stay open on the connection, and later saves are refused. A failed insert, update, remove or clear should leave the saved rows as they were and the store ready for the next write. The log should also stop reporting a failed rollback when SQLite has already ended the transaction itself.

The weakness is in how the writing methods of KSDownloadStore behave when something fails partway. insert() and update() open a transaction with BEGIN IMMEDIATE and roll back if a row cannot be written, but they end with a bare `return exec("COMMIT;")`. remove() and removeAll() have no transaction at all. In both cases the method correctly returns false, but the state it leaves behind does not match that answer.

In remove(), the assets statement runs first and the job statement second. Outside a transaction, SQLite commits each statement by itself, so the asset rows are gone for good before the second DELETE starts. Take pid 42 with three asset rows, and let the DELETE on jobs fail. Under the present lines remove(42) returns false, the jobs row for 42 is still there, and its three assets are lost. A later load would probably bring back a download with nothing to fetch. With one transaction around both statements the result is still false, but the jobs row and the three asset rows all survive, so the removal can simply be tried again.

removeAll() has the same problem on a larger scale. It passes two DELETE statements to a single exec() call, which looks like one operation, but sqlite3_exec runs them one after the other and each commits separately. If the second fails, the assets table is empty while the jobs table is full. The download manager discards the result of removeAll(), so nothing there would react to a half-cleared store. That makes it more important for the method itself to be all or nothing.

The COMMIT case is less obvious. SQLite documents that a COMMIT failing with SQLITE_BUSY leaves the transaction active so that it can be retried. Suppose insert() writes pid 7 and its COMMIT returns SQLITE_BUSY. The method returns false and the transaction stays open. The next insert(), for pid 8, then fails at BEGIN IMMEDIATE, because SQLite does not nest transactions, and so does every later insert() or update() on that connection. A single statement run meanwhile joins the open transaction and may report success, although its change is lost if the connection closes without a commit. Once the failed COMMIT is followed by a rollback, pid 7 is still reported as not saved, but pid 8 starts normally.

I prefer a rollback to retrying the COMMIT. The methods return a plain bool, and false tells the caller that the record was not saved. If the transaction were kept for a later retry, that answer could become untrue afterwards, and the store would need extra state to remember the pending work. Rolling back makes false mean exactly what the caller already assumes.

For the mechanism I want a small scope guard next to KSDownloadStore_Statement, which already cleans up in its destructor. The alternative is an explicit ROLLBACK on each failing path, but with four methods and two or three exits in each, one is easily forgotten, and the COMMIT exit is precisely the one that was missed. The guard must be created only after BEGIN IMMEDIATE succeeds, so that it never ends a transaction its method did not start. Declaring it before the statements also means that they are finalized before any rollback runs.

The guard does not need a flag that records success. sqlite3_get_autocommit() returns zero while an explicit transaction is open and nonzero otherwise, so after a successful COMMIT the destructor finds nothing to do. The same check covers another edge case: some errors, such as a full disk, can make SQLite roll back by itself. Today the unconditional ROLLBACK in insert() and update() then fails too, and exec() logs a second, misleading message. If the guard asks the connection first, that message disappears. A rollback that really fails still gets a log line.

The order of logging matters as well. logFailure() reads the connection's latest error, so it has to run before the rollback replaces it. Since the guard acts only when the method returns, the existing calls stay ahead of it and the original cause is still what is logged. One message does change: when the write lock cannot be taken, remove() now fails at BEGIN IMMEDIATE, so the log carries SQLite's own text from exec() and not the "remove a job" wording.

Results on the normal paths stay as they are. Removing a pid without rows still returns true, because both DELETE statements finish and the empty transaction commits. Neither the tables nor the stored values change, and the signatures in the header stay the same, so existing callers compile as before. The comments on remove() and at the top of the file should mention the transaction.

A test can force the failure with a trigger on jobs, created through a second connection, that raises ABORT before a DELETE. remove() and removeAll() should then return false with all job and asset rows still present, and a following insert() should succeed. A trigger that raises ROLLBACK on an insert exercises the case where SQLite has already ended the transaction. A failing COMMIT is harder to provoke, since it needs another connection to hold a conflicting lock at the right moment, but the check to make there is the same: the next write must work.

@@ -1,10 +1,10 @@
 /*
  * Saves download jobs to SQLite and reads them back as KSDownloadRecord values. open() prepares
  * the file and its tables and returns the connection's owner; loadAll() then rebuilds the records,
- * matching assets to jobs by pid. insert() writes a whole job and update() rewrites what may
- * change later, each in one transaction, while updateProgress() saves just two numbers. Maps,
- * including errors, are stored as binary property lists. Failures come back as false, nullopt or
- * null.
+ * matching assets to jobs by pid. insert() writes a whole job, update() rewrites what may change
+ * later, and remove() and removeAll() delete, each in one transaction that a failure undoes, while
+ * updateProgress() saves just two numbers. Maps, including errors, are stored as binary property
+ * lists. Failures come back as false, nullopt or null.
  */
 #include "Store/KSDownloadStore.h"
 
@@ -79,6 +79,26 @@
 private:
   sqlite3_stmt *m_statement = nullptr;
   bool m_ok = false;
+};
+
+// Ends a transaction that is still open when the scope is left: after a failed statement, or after
+// a COMMIT that failed with SQLITE_BUSY, which leaves the transaction active. Create it right after
+// a successful BEGIN and before the statements, so that they are finalized first.
+class KSDownloadStore_Rollback {
+public:
+  explicit KSDownloadStore_Rollback(sqlite3 *db) : m_db(db) {}
+  ~KSDownloadStore_Rollback() {
+    // Autocommit is on again after a COMMIT that worked, and also after an error, such as a full
+    // disk, for which SQLite rolled back by itself. A ROLLBACK would only fail then.
+    if (sqlite3_get_autocommit(m_db)) return;
+    if (sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr) != SQLITE_OK)
+      NSLog(QStringLiteral("KSDownloadStore: cannot roll back: %@"), QString::fromUtf8(sqlite3_errmsg(m_db)));
+  }
+  KSDownloadStore_Rollback(const KSDownloadStore_Rollback &) = delete;
+  KSDownloadStore_Rollback &operator=(const KSDownloadStore_Rollback &) = delete;
+
+private:
+  sqlite3 *m_db;
 };
 
 } // namespace
@@ -232,6 +252,7 @@
   // IMMEDIATE takes the write lock up front, so contention with another connection shows here,
   // before a row is written. SQLite does not nest transactions, so this fails inside an open one.
   if (!exec("BEGIN IMMEDIATE;")) return false;
+  const KSDownloadStore_Rollback rollback(m_db);
   KSDownloadStore_Statement job(m_db, "INSERT INTO jobs (pid, seq, phase, error, properties, bytes, total, media_index, stage) "
                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
   job.bind(1, record.persistentIdentifier);
@@ -245,7 +266,6 @@
   job.bind(9, qint64(record.stage));
   if (!job.run() || !writeAssets(record, true)) {
     logFailure("add a job");
-    (void)exec("ROLLBACK;");
     return false;
   }
   return exec("COMMIT;");
@@ -255,6 +275,7 @@
 // nothing and still returns true.
 bool KSDownloadStore::update(const KSDownloadRecord &record) {
   if (!exec("BEGIN IMMEDIATE;")) return false;
+  const KSDownloadStore_Rollback rollback(m_db);
   KSDownloadStore_Statement job(m_db, "UPDATE jobs SET phase = ?, error = ?, properties = ?, bytes = ?, total = ?, media_index = ?, "
                       "stage = ? WHERE pid = ?");
   job.bind(1, record.phase);
@@ -267,7 +288,6 @@
   job.bind(8, record.persistentIdentifier);
   if (!job.run() || !writeAssets(record, false)) {
     logFailure("update a job");
-    (void)exec("ROLLBACK;");
     return false;
   }
   return exec("COMMIT;");
@@ -288,8 +308,11 @@
 }
 
 // A pid without rows is not an error: a DELETE that matches nothing finishes normally and this
-// returns true.
+// returns true. The transaction spans both tables, so a job whose own row cannot be deleted keeps
+// its assets too.
 bool KSDownloadStore::remove(qint64 persistentIdentifier) {
+  if (!exec("BEGIN IMMEDIATE;")) return false;
+  const KSDownloadStore_Rollback rollback(m_db);
   KSDownloadStore_Statement assets(m_db, "DELETE FROM assets WHERE pid = ?");
   assets.bind(1, persistentIdentifier);
   KSDownloadStore_Statement job(m_db, "DELETE FROM jobs WHERE pid = ?");
@@ -298,10 +321,16 @@
     logFailure("remove a job");
     return false;
   }
-  return true;
-}
-
-bool KSDownloadStore::removeAll() { return exec("DELETE FROM assets; DELETE FROM jobs;"); }
+  return exec("COMMIT;");
+}
+
+// Without the transaction each DELETE would commit by itself, and a failure of the second would
+// leave every job without its assets.
+bool KSDownloadStore::removeAll() {
+  if (!exec("BEGIN IMMEDIATE;")) return false;
+  const KSDownloadStore_Rollback rollback(m_db);
+  return exec("DELETE FROM assets; DELETE FROM jobs;") && exec("COMMIT;");
+}
 
 // Null becomes an empty map, which decodeError() turns back into null. Of the user info only the
 // description and the HTTP status, if there is one, survive a save.
